Messages, questions and text-entry prompts do not always appear with the wording they were given. When the text contains something that resembles an HTML tag, such as "Unknown field <b> in line 3", the dialog treats it as markup: the tag vanishes and the rest is restyled. An ampersand in a text-entry prompt also disappears. An error message can therefore lose the very word that explains the error. Message boxes, questions and text-entry prompts should display tags, entities and ampersands as literal characters, even if a caller meant them as formatting or as a keyboard shortcut.

Both `message` and `question` construct a `QMessageBox` with `qs(text)` and never set a text format. The default is `Qt::AutoText`, which means that Qt inspects the string and decides by itself whether it is HTML. `inputText` hands `qs(prompt)` to `QInputDialog::getText`, whose label makes the same guess. The operator interface promises that texts keep their exact wording, so a guess about their format has no place here.

The guess is quite narrow, which is why the problem is easy to overlook. Qt looks at the first line for a tag whose name it knows, or for the entity `&lt;`. A text with "<b>" in its first line qualifies, while one with "<energy>" probably does not. Once a text qualifies, the whole of it is laid out as HTML, so line breaks also collapse into spaces. Error messages are the most exposed, because they tend to quote a field or value that came from somewhere else.

Take the message "Unknown field <b> in line 3". At present the box shows "Unknown field in line 3" with the last part in bold, and the operator never learns which field is meant. With the format set to `Qt::PlainText`, the box shows the sentence character for character. The string held by the box is the same in both cases, so a test that reads `text()` from a box still gets what the caller passed.

For the two message boxes, setting the format is the direct remedy. Escaping the text would also display correctly, but it would change what `text()` returns and would need care with spaces and line breaks. I put the setting in a small helper, `showAsPlainText`, which both functions call right after construction. The reason is then explained once, and the title, icon and buttons are not involved.

The input dialog needs another route, because `QInputDialog` offers no text format. I could build the dialog as an object, search for its `QLabel` child and set the format there, but that depends on how Qt assembles the dialog internally. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are public functions, and they let the static `getText` call stay. A prompt that Qt would take for HTML is converted to HTML that displays as the original characters. Any other prompt remains plain text, so ordinary prompts avoid the paragraph markup. Both functions are declared in `QTextDocument`, which has to be included.

The prompt has a second way to lose a character. Its label is tied to the entry field as a buddy, so Qt reads a single ampersand as the marker of a keyboard shortcut. The prompt "Name for R&D sample" therefore appears as "Name for RD sample" today. Doubling the ampersand gives "Name for R&&D sample", which Qt displays with one ampersand. The message boxes do not need this, because their text label has no buddy.

The order of the two steps in `literalPrompt` matters. The ampersands are doubled first, and the check for HTML then runs on the doubled string, because that is the string the label would otherwise receive. A prompt containing "&lt;" becomes "&&lt;", still counts as HTML and is converted, and the label finally shows "&lt;" as written. A caller that deliberately passes markup or a shortcut marker would now see it literally. That fits the interface, but the callers should still be checked for such texts.

A test should open a message and a question with "<b>" in the text and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. For the prompt, "Name for R&D sample" should give a `labelText()` of "Name for R&&D sample", and a prompt without markup or ampersands should come through as it is. For a prompt with "<b>", it is safer to check the plain text that results from rendering the label, because the conversion replaces spaces with non-breaking ones. The initial value needs no treatment, because a line edit shows its content literally.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace mca {
 
@@ -31,6 +32,23 @@
 QString titleOr(const std::string& title) {
     // An empty title takes the application's display name.
     return title.empty() ? QApplication::applicationDisplayName() : qs(title);
+}
+
+// Makes a message box show its text character for character. Left to itself, Qt guesses the format:
+// "Unknown field <b> in line 3" counts as HTML, so the "<b>" vanishes, the rest turns bold and any
+// line breaks collapse into spaces.
+void showAsPlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+
+// The prompt in the form that makes an input dialog show it character for character.
+QString literalPrompt(const std::string& prompt) {
+    QString text = qs(prompt);
+    // The prompt labels the entry field, so a single ampersand would mark a keyboard shortcut and
+    // not be shown. "R&D" becomes "R&&D", which Qt displays as "R&D".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // An input dialog has no text format to set. A prompt that Qt would take for HTML is therefore
+    // converted to HTML that displays as the original characters; any other stays plain text.
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+    return text;
 }
 
 // The folder with the proposed name, as the dialog's starting point.
@@ -61,6 +79,8 @@
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
     QMessageBox box(icon, titleOr(title), qs(text), QMessageBox::Ok, m_parent);
+    // Error texts may quote names and values that look like markup.
+    showAsPlainText(box);
     box.exec();
 }
 
@@ -68,6 +88,7 @@
     // An empty button list offers Ok alone.
     const Buttons offered = buttons.empty() ? Buttons{Answer::Ok} : buttons;
     QMessageBox box(QMessageBox::Question, titleOr(title), qs(text), QMessageBox::NoButton, m_parent);
+    showAsPlainText(box);
     for (Answer a : offered) box.addButton(standardButton(a));
     // Escape or the close box counts as the last offered answer.
     box.setEscapeButton(box.button(standardButton(offered.back())));
@@ -102,8 +123,9 @@
 std::optional<std::string> QtOperator::inputText(const std::string& title, const std::string& prompt,
                                                  const std::string& initial) {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, titleOr(title), qs(prompt), QLineEdit::Normal, qs(initial), &ok);
+    // Only the prompt needs converting; the entry field shows the initial text literally anyway.
+    const QString text = QInputDialog::getText(m_parent, titleOr(title), literalPrompt(prompt),
+                                               QLineEdit::Normal, qs(initial), &ok);
     // Cancel gives no value, while an accepted empty entry returns an empty string, so callers can
     // tell the two apart.
     if (!ok) return std::nullopt;
